The trash tests compare which items land in the home trash, but not what its infos record, although a file manager puts an item back by that record. An item could be kept with a wrong origin and the tests would still pass. The volume test reads one info, for an item directly in the volume's root, where the relative path equals the bare name. We want the recorded origins checked in both trashes, including an item in a volume's subfolder, names that need URL-escaping, and items of one name trashed in turn.

The purpose of a trash is that an item can be put back. In the freedesktop.org layout that depends on two things: the item under `files`, and a `.trashinfo` file of the same name under `info` whose `Path=` line gives the origin. The checks on the home trash compare `Trashed()` with names and contents, so they cover the first half only. If the library recorded a wrong folder, or the bare name, these checks would still pass.

The list test shows the gap well. It passes `two/same` in a list whose first path lies in `one`, and it expects `same` in the trash with the contents `one's`. The contents prove that the right file moved, but nothing says that the info names `one/same` as the origin. An info recording `two/same` would send the file back to the wrong folder, and the present expectation would not notice.

The volume test does read one info, and expects it to start with `[Trash Info]`, then `Path=shoot`. But `shoot` sits directly in the volume's root, so the path from the root and the bare name are the same text. The comment above the test claims that a volume's trash names items from the volume's root, and the single example cannot tell that apart from recording only the last component.

I want one helper that reads a trash the way a file manager does: for each info, take the origin and pair it with the item it belongs to. `OriginsIn` takes the trash folder as an argument, because the home trash and the volume's trash have the same layout and both need the check. A member tied to `m_home` would serve only one of them. The existing `starts_with` check on the volume stays, since it also pins the line break after the path.

The result cannot be another `Items` map. The same path can be trashed twice, and a map keyed by origin would silently keep one of the two. A multiset of pairs keeps both, and its order depends on the origins and contents alone. That matters because I do not want to pin how the trash renames a second `a.jpg`: the layout only requires the item and its info to share a name. The helper gets the item's name by removing the last extension of the info's name, so `a.jpg.trashinfo` leads to `a.jpg` whatever the base name is.

Malformed data has to show up as a failure and not as an exception. If the header line or the `Path=` line is not where it belongs, the origin becomes an empty string, which no expectation contains. If an info has no item beside it, the contents are empty too, and every file these expectations name has some text in it. A trash without an `info` folder gives an empty result, because `Names` answers nothing for a folder it cannot read. The volume test can therefore ask the home trash for its origins even if that trash was never created.

Escaping deserves its own case. The trash specification stores the path URL-escaped, and a restoring program decodes it. For a file `day 1/50% crop.jpg` in the scratch folder, the present kind of check would compare only the name `50% crop.jpg` and the contents. The new one also expects the origin to be the scratch path followed by `day%201/50%25%20crop.jpg`. I compare the escaped text as written, because decoding it in the helper would hide a percent sign that was left unescaped. The space and the percent sign are enough, and their codes contain only digits, so the check does not depend on the case of hexadecimal letters.

For items of one name, I trash `one/a.jpg` with `first`, then a new `one/a.jpg` with `second`, then `two/a.jpg` with `third`. The expected multiset doubles as the list of inputs, so what goes in is exactly what has to be found. The test also counts three items in the trash and checks that both source folders are empty. The calls pass a null callback, which the header of `ZuvMoveToTrashEx` allows.

On the volume I add `shoot/d.nef` and recycle it from the folder `shoot` before `shoot` itself goes. The two origins are then `shoot/d.nef` and `shoot`. If the info held only the bare name, the first would read `d.nef` and the check would fail. The expected tree of the volume's `files` folder gains `d.nef` at its top, and `shoot` is trashed afterwards with only `raw` inside, as before.

The callback test gains one line after its check of the trash. The refused paths come before the folder is trashed, so expecting exactly one origin, the folder with its trailing slash gone, also shows that no refusal left an info behind. `folder/inner` gets no origin of its own, because it travels inside its parent.

Nothing in the library has to change, and the present expectations stay, apart from the volume tree that grows by the extra file. I rely on the implementation following the specification for escaping and for keeping items of equal name apart; it probably goes through GIO, which does both. I leave `DeletionDate` alone, because checking it would bring the clock into tests that are about where an item goes back to.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,25 @@
 using namespace zuv::platform::testing;
 using namespace zuv::testing;
 using Items = std::map<std::string, std::string>;
+using Origins = std::multiset<std::pair<std::string, std::string>>;
 namespace fs = std::filesystem;
+
+// Where the infos of a trash say its items came from, URL-escaped as written ("" when an info does
+// not say), each with the item's contents or "<folder>" ("" when the item is missing).
+Origins OriginsIn(const std::string& trash) {
+  Origins origins;
+  for (const std::string& info : Names(trash + "/info")) {
+    std::istringstream lines(Contents(trash + "/info/" + info));
+    std::string header, path;
+    std::getline(lines, header);
+    std::getline(lines, path);
+    const bool told = header == "[Trash Info]" && path.starts_with("Path=");
+    const std::string item = trash + "/files/" + fs::path(info).stem().string();
+    origins.emplace(told ? path.substr(5) : "",
+                    fs::is_directory(item) ? "<folder>" : Contents(item));
+  }
+  return origins;
+}
 
 // Each test starts with an empty home trash.
 class TrashTest : public ::testing::Test {
@@ -47,6 +68,9 @@
                             PathOf(m_scratch / "two/same")}),
             kZuvSuccess);
   EXPECT_EQ(Trashed(), (Items{{"a.jpg", "photo"}, {"album", "<folder>"}, {"same", "one's"}}));
+  EXPECT_EQ(OriginsIn(m_home), (Origins{{m_scratch / "one/a.jpg", "photo"},
+                                        {m_scratch / "one/album", "<folder>"},
+                                        {m_scratch / "one/same", "one's"}}));
   EXPECT_EQ(Tree(m_scratch / "two"), (Items{{"same", "two's"}}));
 }
 
@@ -74,7 +98,36 @@
             kZuvSuccess);
   EXPECT_EQ(callback.calls, 1);
   EXPECT_EQ(Trashed(), (Items{{"folder", "<folder>"}, {"folder/inner", "<folder>"}}));
+  EXPECT_EQ(OriginsIn(m_home), (Origins{{m_scratch / "folder", "<folder>"}}));
   EXPECT_EQ(Tree(m_scratch.Path()), (Items{{"b", "b"}, {"caf\xe9", "latin-1 name"}}));
+}
+
+// An info holds its item's origin URL-escaped, as a file manager expects to decode it; the item in
+// the trash keeps its plain name.
+TEST_F(TrashTest, OriginsAreRecordedUrlEscaped) {
+  const std::string path = m_scratch / "day 1/50% crop.jpg";
+  fs::create_directories(m_scratch / "day 1");
+  WriteFile(path, "crop");
+  EXPECT_EQ(ZuvMoveToTrashEx(PathOf(path), nullptr, nullptr), kZuvSuccess);
+  EXPECT_EQ(Trashed(), (Items{{"50% crop.jpg", "crop"}}));
+  EXPECT_EQ(OriginsIn(m_home), (Origins{{m_scratch / "day%201/50%25%20crop.jpg", "crop"}}));
+}
+
+// An item whose name is already in the trash replaces nothing there, and each keeps its origin,
+// also when two came from the same path. How the trash renames the later ones is its own affair.
+TEST_F(TrashTest, ItemsOfOneNameAreKeptWithTheirOrigins) {
+  fs::create_directories(m_scratch / "one");
+  fs::create_directories(m_scratch / "two");
+  const Origins origins = {{m_scratch / "one/a.jpg", "first"},
+                           {m_scratch / "one/a.jpg", "second"},
+                           {m_scratch / "two/a.jpg", "third"}};
+  for (const auto& [path, contents] : origins) {
+    WriteFile(path, contents);
+    EXPECT_EQ(ZuvMoveToTrashEx(PathOf(path), nullptr, nullptr), kZuvSuccess) << path;
+  }
+  EXPECT_EQ(OriginsIn(m_home), origins);
+  EXPECT_EQ(Trashed().size(), 3u);
+  EXPECT_EQ(Tree(m_scratch.Path()), (Items{{"one", "<folder>"}, {"two", "<folder>"}}));
 }
 
 // A volume's trash names items from the volume's root; a tmpfs, which GIO counts as internal to
@@ -86,17 +139,23 @@
   ASSERT_FALSE(volume.empty() || memory.empty()) << "mke2fs or mount failed";
   fs::create_directories(volume + "/shoot/raw");
   WriteFile(volume + "/shoot/raw/c.nef", "nef");
+  WriteFile(volume + "/shoot/d.nef", "second");
   WriteFile(memory + "/scan.png", "png");
   auto& trash = zuv::platform::Replaceable<zuv::platform::Trash>::Real();
+  EXPECT_TRUE(trash.Recycle(volume + "/shoot", {"d.nef"}));
   EXPECT_TRUE(trash.Recycle(volume, {"shoot"}));
   EXPECT_FALSE(trash.Recycle(memory, {"scan.png"}));
   const std::string trashed = volume + "/.Trash-" + std::to_string(geteuid());
-  EXPECT_EQ(Tree(trashed + "/files"),
-            (Items{{"shoot", "<folder>"}, {"shoot/raw", "<folder>"}, {"shoot/raw/c.nef", "nef"}}));
+  EXPECT_EQ(Tree(trashed + "/files"), (Items{{"d.nef", "second"},
+                                             {"shoot", "<folder>"},
+                                             {"shoot/raw", "<folder>"},
+                                             {"shoot/raw/c.nef", "nef"}}));
   EXPECT_TRUE(
       Contents(trashed + "/info/shoot.trashinfo").starts_with("[Trash Info]\nPath=shoot\n"));
+  EXPECT_EQ(OriginsIn(trashed), (Origins{{"shoot", "<folder>"}, {"shoot/d.nef", "second"}}));
   EXPECT_EQ(Tree(memory), (Items{{"scan.png", "png"}}));
   EXPECT_EQ(Trashed(), Items{});
+  EXPECT_EQ(OriginsIn(m_home), Origins{});
 }
 
 }  // namespace
